The plain group's tests barely exercise nesting. The nested cases for selection, probability and printing use one level of nesting with every member enabled. The weight table, enabling and membership are not tested with a nested group at all. A mistake in how a group treats a member that is itself a group could therefore go unnoticed.

Please extend the tests to cover nested groups in those areas. They should include a leaf two levels down, nested members that become disabled, and numbering across two nested groups. Nested groups should also be as short to set up as plain ones. Existing checks must stay.

Members of a `BaseGroupClass` are groups themselves, so whatever a plain group does with an activity it also has to do with a whole nested group. The tests touch this in three spots: a selection that lands on Z inside `inner`, a probability of 0.375 for the same Z, and a printed listing with `Inner` in the middle. In all three the nesting is one level deep and each stub is enabled.

That leaves the more delicate part untested. A nested group differs from an activity in two ways: its presence in the parent's table depends on its own members' predicates, and its weight there is not the weight of the leaf that finally fires. With everything enabled and a single level, neither difference has much chance to show itself.

Setting up a nested group is also awkward. Each of the three tests declares a `PostselectGroup`, calls `initialize(2, ...)` and appends its members one by one, while the plain group beside it is built in one line from a braced list. More nested cases would repeat that block each time, so I add a small `Nested` helper next to `Group` and use it in the three existing tests as well.

`Nested` holds a `PostselectGroup`, takes a name and a member list, initializes the group with a capacity equal to the list's size, and appends in order. For two members that is the same `initialize(2, ...)` call as before, so the existing tests keep their setup and expected values. It takes a name because the printing test needs `Inner`. I keep it separate from `Group` instead of turning that helper into a template, because `Group` always builds the plain group under test and a reader should be able to tell the two roles apart.

I choose the postselect kind for all the nested cases. The existing selection test already states that a postselect group weighs 1, which makes the expected tables easy to work out by hand. A preselect group keeps its choice until it fires, so the moment it consumes a draw is a question about that class and would blur what these tests say. A plain group nested inside another is no good either, since asking it for `Weight` without a selection fails the framework assertion.

For the weight table, I put a nested group first, with members weighing 5 and 3, and an activity X weighing 2 after it. If the nested group counted as the sum of its members, the total would be 10. It counts as 1, so the slots are 1 and 3 and the total is 3. The stub weights must differ from 1 here, because otherwise a group that took its first member's weight would pass too.

The same test then disables the nested members. With Y off and Z still on, the total has to remain 3, because one enabled member is enough to keep the group in. With both off, the total is 2, X is the only selectable member and the nested group is marked `Disabled`. This checks that the table follows the nested predicates each time it is computed.

For selection, I go two levels down: X beside `upper`, which holds Y and `lower`, which holds Z and W. The draws 0.5, 0.75 and 0.5 give r = 1.0, which equals X's boundary and so passes to `upper`, then r = 1.5, which lands in `lower`, then r = 2.0 out of 4, which lands on W. Checking that three draws are used pins one draw per level. All the scripted values are halves and quarters, so the boundary comparison at 1.0 is exact.

The outer group should then answer for W itself. Its weight is 3 and its delay 2.5, whereas the groups above W weigh 1 each. A group that handed up the direct member instead of the leaf would report different values, and `Fire` would not return W.

A second selection case checks that a nested group chooses again on every pass. With Y weighing 1 and Z weighing 3, draws 0.9 and 0.5 pick Z. With Z disabled, the same two draws must pick Y, because the nested total drops from 4 to 1 and r = 0.5 lies below Y's boundary. Then I disable everything: the selection must return false, keep Y as the previous choice and use one more draw, which makes five. That is the flat group's rule for nothing enabled, now applied when the previous choice came from a nested group.

For enabling, the existing test shows that each direct member is asked even after an enabled one. Each leaf below a nested group needs the same guarantee, because an activity records its old and new predicate inside `Enabled`, and skipping one would leave that record stale. I check a call count of one on each of the three leaves, then that the outer group is disabled when all the leaves are, and enabled again when only a nested leaf comes back.

For probability, the existing test gives 0.375 for Z and 0.5 for X, so I add the missing 0.125 for Y, which makes the three shares sum to 1. A new case disables Z: its share must go to Y, whose probability becomes 0.5, while X stays at 0.5. With Y disabled as well, X has probability 1. I keep probabilities to one level of nesting, since the nested disabling is what is missing here and deeper selection already has its own test.

For membership, `IsAMember` is documented as covering direct members only, so a nested group's leaf must not count as a member of the outer group. `appendMembers` unpacks only the group it is given, so a group nested inside that one must arrive whole. The group identifier is the opposite case, because it has to pass through the nested group to its leaves, and I check it on both leaves as well as on the activity beside them.

For printing, I add two nested groups side by side, so the first index of a nested group is 0 as well as 1. The expected listing has `[0.0]` and `[0.1]` under `First`, then `[1.0]` and `[1.1]` under `Second`. This shows that the inner numbering restarts and that the prefix of the first group does not leak into the second. I do not pin the format of a third level, since nothing I rely on states it.

@@ -22,6 +22,16 @@
     for (BaseGroupClass* m : members) group.appendGroup(m);
   }
   BaseGroupClass group;
+};
+
+// A postselect group over the given members, to be nested in another group. There it weighs 1,
+// whatever its members weigh.
+struct Nested {
+  Nested(const char* name, std::initializer_list<BaseGroupClass*> members) {
+    group.initialize(static_cast<int>(members.size()), name);
+    for (BaseGroupClass* m : members) group.appendGroup(m);
+  }
+  PostselectGroup group;
 };
 }  // namespace
 
@@ -71,6 +81,25 @@
   EXPECT_TRUE(b.Disabled);
 }
 
+TEST(GroupWeights, NestedGroupTakesOneSlotWhileAnyOfItsMembersIsEnabled) {
+  StubActivity x("X", true, 1, 2.0), y("Y", true, 1, 5.0), z("Z", true, 1, 3.0);
+  Nested inner("inner", {&y, &z});
+  Group outer({&inner.group, &x});
+  // inner counts 1, not the 5 + 3 of its members; X then gives 1 + 2 = 3.
+  EXPECT_DOUBLE_EQ(outer.group.CalculateWeightDistribution(), 3.0);
+  ASSERT_EQ(outer.group.NumSelectableActions, 2);
+  EXPECT_EQ(outer.group.ActionWeights[0].AssociatedAction, &inner.group);
+  EXPECT_DOUBLE_EQ(outer.group.ActionWeights[0].Weight, 1.0);
+  y.Predicate = false;   // Z alone keeps inner in the table
+  EXPECT_DOUBLE_EQ(outer.group.CalculateWeightDistribution(), 3.0);
+  EXPECT_FALSE(inner.group.Disabled);
+  z.Predicate = false;   // now only X is left
+  EXPECT_DOUBLE_EQ(outer.group.CalculateWeightDistribution(), 2.0);
+  ASSERT_EQ(outer.group.NumSelectableActions, 1);
+  EXPECT_EQ(outer.group.ActionWeights[0].AssociatedAction, &x);
+  EXPECT_TRUE(inner.group.Disabled);
+}
+
 // The chosen slot is the first whose cumulative weight is strictly above the scaled draw, and
 // exactly one draw is used per selection.
 TEST(GroupSelection, DrawBelowTheFirstBoundarySelectsTheFirstMember) {
@@ -147,11 +176,8 @@
 
 TEST(GroupSelection, NestedGroupHandsUpItsLeafActivity) {
   StubActivity x("X", true, 1, 1.0), y("Y", true, 1, 1.0), z("Z", true, 1, 3.0);
-  PostselectGroup inner;
-  inner.initialize(2, "inner");
-  inner.appendGroup(&y);
-  inner.appendGroup(&z);
-  Group outer({&x, &inner});
+  Nested inner("inner", {&y, &z});
+  Group outer({&x, &inner.group});
   // Outer: X 1, inner 1 (a postselect group weighs 1); u = 0.9 -> r = 1.8 -> inner.
   // Inner: Y 1, Z 3 -> total 4; u = 0.5 -> r = 2.0 -> Z.
   ScriptedDraws draws({0.9, 0.5});
@@ -161,6 +187,44 @@
   EXPECT_EQ(outer.group.Fire(), &z);
   EXPECT_EQ(z.FireCount, 1);
   EXPECT_EQ(outer.group.SelectedAction, nullptr);
+}
+
+TEST(GroupSelection, LeafTwoLevelsDownIsHandedUpAndAnswersForTheGroup) {
+  StubActivity x("X"), y("Y"), z("Z", true, 1, 1.0), w("W", true, 1, 3.0);
+  w.Delay = 2.5;
+  Nested lower("lower", {&z, &w});
+  Nested upper("upper", {&y, &lower.group});
+  Group outer({&x, &upper.group});
+  // Outer: X 1, upper 1; u = 0.5 -> r = 1.0 -> upper. Upper: Y 1, lower 1; u = 0.75 -> r = 1.5
+  // -> lower. Lower: Z 1, W 3; u = 0.5 -> r = 2.0 -> W.
+  ScriptedDraws draws({0.5, 0.75, 0.5});
+  ASSERT_TRUE(outer.group.SelectAction());
+  EXPECT_EQ(outer.group.SelectedAction, &w);
+  EXPECT_EQ(draws.used(), 3u);
+  // Weight and delay are W's own, not those of the groups above it, which weigh 1 each.
+  EXPECT_DOUBLE_EQ(outer.group.Weight(), 3.0);
+  EXPECT_DOUBLE_EQ(outer.group.SampleDistribution(), 2.5);
+  EXPECT_EQ(outer.group.Fire(), &w);
+  EXPECT_EQ(w.FireCount, 1);
+}
+
+TEST(GroupSelection, NestedGroupChoosesAfreshAmongItsEnabledMembers) {
+  StubActivity x("X", true, 1, 1.0), y("Y", true, 1, 1.0), z("Z", true, 1, 3.0);
+  Nested inner("inner", {&y, &z});
+  Group outer({&x, &inner.group});
+  ScriptedDraws draws({0.9, 0.5, 0.9, 0.5, 0.0});
+  ASSERT_TRUE(outer.group.SelectAction());
+  EXPECT_EQ(outer.group.SelectedAction, &z);
+  // Without Z, inner's total falls from 4 to 1, and the same draws give r = 0.5 -> Y.
+  z.Predicate = false;
+  ASSERT_TRUE(outer.group.SelectAction());
+  EXPECT_EQ(outer.group.SelectedAction, &y);
+  // With nothing enabled the outer draw is still used, and the nested choice is kept.
+  x.Predicate = false;
+  y.Predicate = false;
+  EXPECT_FALSE(outer.group.SelectAction());
+  EXPECT_EQ(outer.group.SelectedAction, &y);
+  EXPECT_EQ(draws.used(), 5u);
 }
 
 TEST(GroupSelection, RankWeightAndDelayAreThoseOfTheSelectedMember) {
@@ -199,6 +263,22 @@
   EXPECT_FALSE(g.group.EnablingChange());
 }
 
+TEST(GroupEnabling, EveryLeafOfANestedGroupIsAsked) {
+  StubActivity x("X", true), y("Y", true), z("Z", false);
+  Nested inner("inner", {&y, &z});
+  Group outer({&x, &inner.group});
+  // Neither the enabled X nor the enabled Y keeps the leaves after it from being asked.
+  EXPECT_TRUE(outer.group.Enabled());
+  EXPECT_EQ(x.EnabledCalls, 1);
+  EXPECT_EQ(y.EnabledCalls, 1);
+  EXPECT_EQ(z.EnabledCalls, 1);
+  x.Predicate = false;
+  y.Predicate = false;
+  EXPECT_FALSE(outer.group.Enabled());
+  z.Predicate = true;   // a nested leaf alone enables the outer group
+  EXPECT_TRUE(outer.group.Enabled());
+}
+
 TEST(GroupProbability, EqualRanksShareByWeight) {
   StubActivity a("A", true, 1, 1.0), b("B", true, 1, 3.0);
   Group g({&a, &b});
@@ -220,14 +300,26 @@
 
 TEST(GroupProbability, NestedGroupMultipliesItsShareByTheMembersShare) {
   StubActivity x("X", true, 1, 1.0), y("Y", true, 1, 1.0), z("Z", true, 1, 3.0);
-  PostselectGroup inner;
-  inner.initialize(2, "inner");
-  inner.appendGroup(&y);
-  inner.appendGroup(&z);
-  Group outer({&x, &inner});
+  Nested inner("inner", {&y, &z});
+  Group outer({&x, &inner.group});
   // inner weighs 1 of a total 2, and Z has 3 of inner's 4: 0.5 x 0.75.
   EXPECT_DOUBLE_EQ(outer.group.Probability(&z), 0.375);
+  EXPECT_DOUBLE_EQ(outer.group.Probability(&y), 0.125);   // 0.5 x 0.25
   EXPECT_DOUBLE_EQ(outer.group.Probability(&x), 0.5);
+}
+
+TEST(GroupProbability, DisabledNestedMembersGiveTheirShareAway) {
+  StubActivity x("X", true, 1, 1.0), y("Y", true, 1, 1.0), z("Z", false, 1, 3.0);
+  Nested inner("inner", {&y, &z});
+  Group outer({&x, &inner.group});
+  // Z's share goes to Y, the other member of inner, and not to X.
+  EXPECT_DOUBLE_EQ(outer.group.Probability(&z), 0.0);
+  EXPECT_DOUBLE_EQ(outer.group.Probability(&y), 0.5);
+  EXPECT_DOUBLE_EQ(outer.group.Probability(&x), 0.5);
+  // Once inner has no enabled member, X takes everything.
+  y.Predicate = false;
+  EXPECT_DOUBLE_EQ(outer.group.Probability(&y), 0.0);
+  EXPECT_DOUBLE_EQ(outer.group.Probability(&x), 1.0);
 }
 
 TEST(GroupProbability, ZeroTotalWeightIsReportedAndFollowsTheSelectionRule) {
@@ -280,6 +372,24 @@
   EXPECT_EQ(g.group.getMember(2), &c);
   EXPECT_EQ(g.group.ArraySize, 3);
   EXPECT_FALSE(g.group.IsAMember(&source.group));
+}
+
+TEST(GroupMembership, NestedGroupIsOneMemberAndPassesTheIdentifierOn) {
+  StubActivity a("A"), b("B"), c("C");
+  Nested inner("inner", {&b, &c});
+  Group source({&inner.group});
+  Group g({&a});
+  // Only source is unpacked: inner arrives whole, and its leaves are not members of g.
+  g.group.appendMembers(&source.group);
+  ASSERT_EQ(g.group.getNumMembers(), 2);
+  EXPECT_EQ(g.group.getMember(1), &inner.group);
+  EXPECT_TRUE(g.group.IsAMember(&inner.group));
+  EXPECT_FALSE(g.group.IsAMember(&b));
+  // The group identifier, in contrast, goes through inner down to the leaves.
+  g.group.setGroupId(6);
+  EXPECT_EQ(a.getGroupId(), 6);
+  EXPECT_EQ(b.getGroupId(), 6);
+  EXPECT_EQ(c.getGroupId(), 6);
 }
 
 TEST(GroupMembership, SetMemberPastTheEndIsReportedAndChangesNothing) {
@@ -332,13 +442,26 @@
   EXPECT_EQ(b.getGroupId(), 6);
 }
 
+TEST(GroupPrinting, NumberingRestartsInEachNestedGroup) {
+  StubActivity a("A"), b("B"), c("C"), d("D");
+  Nested first("First", {&a, &b}), second("Second", {&c, &d});
+  Group g({&first.group, &second.group});
+  testing::internal::CaptureStdout();
+  g.group.printGroup();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "** Members of Group G\n"
+            "[0] First\n"
+            "  [0.0] A\n"
+            "  [0.1] B\n"
+            "[1] Second\n"
+            "  [1.0] C\n"
+            "  [1.1] D\n");
+}
+
 TEST(GroupPrinting, NestedMembersAreNumberedWithTheirParentsIndex) {
   StubActivity a("A"), b("B"), c("C"), d("D");
-  PostselectGroup inner;
-  inner.initialize(2, "Inner");
-  inner.appendGroup(&b);
-  inner.appendGroup(&c);
-  Group g({&a, &inner, &d});
+  Nested inner("Inner", {&b, &c});
+  Group g({&a, &inner.group, &d});
   g.group.defineName("Outer");
   testing::internal::CaptureStdout();
   // Members are numbered by index; a nested group's members are indented two spaces and prefixed
